On Linux, the fault guard reports a floating-point divide by zero, overflow, underflow or inexact result as an invalid floating-point operation, and an integer overflow signalled as such gets that code too. The fault code then names the wrong cause. Each of these faults should carry the code that Windows uses for it. Integer divide by zero and invalid operations should keep their present codes.

For SIGFPE, the present code tests one thing: whether `info->si_code` is `FPE_INTDIV`. If it is, the result is `kIntegerDivideByZero`, and any other cause becomes `kFloatInvalid`. The kernel has already separated the causes by then, with `FPE_FLTDIV`, `FPE_FLTOVF`, `FPE_FLTUND`, `FPE_FLTRES` and `FPE_INTOVF` among them, so the distinction is lost in this one conditional. `run_guarded` promises its caller the code of the fault, in the form the game's platform raises it, and a divide by zero labelled as an invalid operation breaks that promise. Whoever reads the code looks for a NaN when the real cause is a zero divisor.

I want a small function that switches on the cause and returns the matching code, with the SIGFPE case calling it. Nesting more conditionals in the existing return would work, but seven outcomes in one expression are hard to read, and a nested switch would bury the signal switch around it. The Windows codes that are still missing can sit beside `kCppException`, which is already a platform code kept local to this file. `platform.h` names only the codes it shares with the rest of the mod, and nothing outside needs the new names to receive the values. The function only compares an integer and returns a constant, so it is safe to call while a signal is being handled.

Take `1.0 / 0.0` with the divide-by-zero exception unmasked. The kernel delivers SIGFPE with `FPE_FLTDIV`, which today gives 0xC0000090, the value of `kFloatInvalid`. With the switch it gives 0xC000008E, the Windows code for a floating-point divide by zero. An integer `1 / 0` on x86-64 arrives as `FPE_INTDIV` and gives 0xC0000094 both before and after.

`FPE_FLTINV` needs no case of its own, because `kFloatInvalid` is the right answer for it. I keep that value as the default, so a cause without a listed code gets what it gets today. Dividing the smallest integer by -1 on x86-64 also reaches us as `FPE_INTDIV`, so it stays an integer divide by zero; telling it apart would mean decoding the instruction, which does not belong in a signal handler. `FPE_INTOVF` still deserves its case, since an integer fault should not be given a floating-point code. None of the new codes is among the faults that the header says must travel on, so these faults should still be caught as before, with only the value in `fault_code` differing.

A test should unmask one floating-point exception at a time, run a faulting step through `run_guarded`, and compare `fault_code` for divide by zero, overflow, underflow, inexact and invalid. It should also pin integer divide by zero at its present value. The operands must be volatile so that the compiler does not fold the arithmetic, and the exception masks must be restored afterwards. It still has to be checked whether the host's guard attaches text to particular codes; it probably copes with these values, since they are the ones Windows itself raises.

@@ -110,6 +110,33 @@
 // Code a game built for Windows raises for a C++ exception.
 constexpr std::uint32_t kCppException = 0xE06D7363;
 
+// Codes Windows raises for the arithmetic faults that platform.h does not name.
+constexpr std::uint32_t kFloatDivideByZero = 0xC000008E;
+constexpr std::uint32_t kFloatInexact = 0xC000008F;
+constexpr std::uint32_t kFloatOverflow = 0xC0000091;
+constexpr std::uint32_t kFloatUnderflow = 0xC0000093;
+constexpr std::uint32_t kIntegerOverflow = 0xC0000095;
+
+// The code for a SIGFPE, by the cause the kernel gives in si_code. Runs in the signal handler.
+std::uint32_t arithmetic_code(int cause) {
+    switch (cause) {
+    case FPE_INTDIV:
+        return kIntegerDivideByZero;
+    case FPE_INTOVF:
+        return kIntegerOverflow;
+    case FPE_FLTDIV:
+        return kFloatDivideByZero;
+    case FPE_FLTOVF:
+        return kFloatOverflow;
+    case FPE_FLTUND:
+        return kFloatUnderflow;
+    case FPE_FLTRES:
+        return kFloatInexact;
+    default:
+        return kFloatInvalid; // FPE_FLTINV, and any cause without a code above
+    }
+}
+
 struct GuardFrame {
     sigjmp_buf resume;
     std::uint32_t code;
@@ -161,7 +188,7 @@
     case SIGBUS:
         return kAccessViolation;
     case SIGFPE:
-        return info->si_code == FPE_INTDIV ? kIntegerDivideByZero : kFloatInvalid;
+        return arithmetic_code(info->si_code);
     case SIGILL:
         return kIllegalInstruction;
     case SIGTRAP:
